An archive with its book in one top-level folder is refused when another folder, such as one for extras, lies beside it. It should open when just one top-level folder directly holds book.xml. When several do, the error should name them so the user can pick one.

When an archive has no book.xml at its root, the present code accepts it only if topFolders has exactly one member. That test counts folders and ignores what they hold, although the loop already sees every entry name. An archive with book/book.xml and extras/map.png therefore gives two top folders and fails with "no book.xml at the root of title.zip nor in its one folder", even though only one folder can be the book.

The entry names are enough to settle this, so I record in the same loop the folders that have the document directly inside them. For book/book.xml, the text after the first slash equals kDocumentName, so book is recorded; extras/map.png adds only to topFolders. With the new lines, the example archive yields book and opens. I compare only the part after the first slash, so extras/old/book.xml does not make extras a candidate. Searching at any depth would be more generous, but it would turn samples buried in other folders into rival books.

If de/book.xml and en/book.xml are both present, choosing one silently would be a guess. The function still returns false, but the error becomes "more than one book in title.zip: de/ en/". The set gives the names in sorted order, and the user can append one of them to the archive path, a form of book path that is already accepted.

The other outcomes stay. A document at the root still wins, because atRoot is tested first, and the __MACOSX folder stays out of both sets. A lone folder is still accepted without a check, so I place the new tests after that one. Several folders with no document directly inside any of them still get the old message. Tests should pin down the book beside an extras folder, the two-book error with both names, and a deeper book.xml that must not count.

@@ -125,6 +125,8 @@
     }
     // A set, because a folder turns up once for every entry below it and must count once.
     std::set<std::string> topFolders;
+    // Those of the top folders that have the document directly inside them.
+    std::set<std::string> bookFolders;
     bool atRoot = false;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -134,8 +136,11 @@
         if (entry == kDocumentName) atRoot = true;
         const size_t slash = entry.find('/');
         // Archivers on some systems add a folder of their own beside the book.
-        if (slash != std::string::npos && entry.compare(0, slash, "__MACOSX") != 0)
+        if (slash != std::string::npos && entry.compare(0, slash, "__MACOSX") != 0) {
             topFolders.insert(entry.substr(0, slash));
+            if (entry.compare(slash + 1, std::string::npos, kDocumentName) == 0)
+                bookFolders.insert(entry.substr(0, slash));
+        }
     }
     // A document at the root wins, however many folders lie beside it.
     if (atRoot) {
@@ -148,6 +153,17 @@
         folder = *topFolders.begin();
         return true;
     }
+    // Among several folders, the only one with the document in it is the book.
+    if (bookFolders.size() == 1) {
+        folder = *bookFolders.begin();
+        return true;
+    }
+    if (!bookFolders.empty()) {
+        error = "more than one book in " + archive + ":";
+        for (const std::string& name : bookFolders)
+            error += " " + name + "/";
+        return false;
+    }
     error = "no book.xml at the root of " + archive + (topFolders.empty() ? "" : " nor in its one folder");
     return false;
 }
